The tests for the work-folder rules leave gaps. Removal is never tried with a configured value that names a folder beside the application folder, or with a work folder that does not exist. It is not checked that md5.txt and the removed folder's neighbours survive. The rules that decide whether one configured value leads into another's folder, and what path a value has below the application folder, have no cases here. Please cover these, including names that merely begin like the right one, because a mistake in them can cost a user installed files.

The removal test writes an installation and a work folder, passes a configured value to `removeWorkFolder`, and checks what is left. The idea is sound, because the folder handed over is always `work/tmp/` while the value varies. A rule that wrongly accepts a value therefore shows up as a missing `work/tmp`. What it lacks is breadth in the values and in the things it looks at afterwards.

On the value side, the refused rows around "out and above" lead back to the application folder, above it, or to an absolute place. None of them names a sibling folder, although `liesInsideApplicationFolder` documents `../other` as a case it must reject. A rule that asked only whether the value is absolute, the application folder or above it would pass the whole table and still delete a folder next to the installation.

The sibling case has a sharper variant. If the application folder is called `app`, then `../app2` is a sibling whose path starts with the same characters. An implementation that compares path text without a separator would take it for a folder inside. I want that value in the removal table and also in the table for `staysInApplicationFolder`, since a text comparison of this kind could go wrong in either rule. Building it from `parentAndBackIn()` keeps it correct whatever the test folder is called.

On the checking side, the test reads back `host.exe` and `sub/a.dll` but not `md5.txt`, which `installed` also writes. In addition, `work/tmp` holds just one file and has no neighbour, so removing the whole of `work` would go unnoticed. I write the tree from `work` instead, with a nested file under `tmp` and a `keep.txt` beside it. The nested file must exist exactly when the value is refused, and `keep.txt` must survive in both cases.

Take `../other` as an input. Under the present lines no row carries it, so a rule that accepted it would go undetected. With the new row, `removes` is false, so `work/tmp` and `work/tmp/lang/de.dll` must both still exist after the call. For `work/tmp`, `removes` is true: both must be gone, while `work/keep.txt` must still read `keep`.

The header also promises that `removeWorkFolder` does nothing when the folder does not exist, and that nothing is logged. This needs its own test, because the table always creates the folder first. I pass the acceptable value `work/tmp`, so that the value rule is not what stops the call, and I leave only `work/keep.txt` in place. The checks are that no `work/tmp` appears, that the neighbour and `host.exe` are intact, and that the captured log is empty.

Two further rules belong with these tests because they judge the same configured values. `liesWithin` answers whether one value leads to the folder of another or into it. `WorkFolders` carries the temporary, backup and log values side by side, so the rule probably serves to find out whether the log file sits in a folder about to be cleared. `workFolderBelowApplication` turns a value into a path relative to the application folder, and returns an empty string when there is no such path.

For `liesWithin` the rows have to separate the two halves of its contract. With the folder `work/tmp`, the value `work/tmp/log` is within, and so is the same place reached through the parent or written with backslashes. The value `work` is above it, `work/tmp2` only shares its first characters, and `work/tmp/../log` leaves it again, so all three must give false. The other half is that the folder must itself be a separate work folder. With an empty folder value, `log` must give false, and so must `../other/log` with `../other`, even though the first value does lead into the second.

For `workFolderBelowApplication` I compare the returned text itself. `work/x/../tmp` must give `work/tmp`, and `work\tmp` must give the same with a forward slash. The route out through the parent and back in to `tmp` must give `tmp`, which is the example the header itself uses. The application folder itself, a sibling and an absolute path must all give an empty string. I leave out a value with a trailing slash, because the header does not say whether the slash is kept, and a test should not settle that by guessing.

I considered adding these results as extra columns to the existing tables. That would save a few lines, but `liesWithin` takes two values and does not fit, and a table with several expected columns makes a failing row harder to read. Separate data-driven slots follow the pattern already used for `staysInApplicationFolder`, including the `::` prefix that reaches the free function from a slot of the same name.

None of this needs a new include: the rules come from `base/pathrules.h`, and the helpers for trees, files and log capture are already in use. The opening comment speaks of a single rule about removals, which becomes too narrow, so I widen it to the rules that judge configured work folders. Each expected value rests on what the header documents, so the tests describe the present contract and do not ask for different behaviour.

@@ -1,4 +1,5 @@
-// The rule that keeps work-folder removals away from the application folder, on real trees in it.
+// The rules that judge configured work folders, and the removal they keep away from the application folder,
+// on real trees in it.
 #include "base/pathrules.h"
 
 #include "support/consolelogcapture.h"
@@ -48,6 +49,9 @@
         QTest::newRow("out and back in, slash") << parentAndBackIn() + "/" << false;
         QTest::newRow("in, out and back in") << "a/../" + parentAndBackIn() << false;
         QTest::newRow("out and above") << parentAndBackIn() + "/../.." << false;
+        QTest::newRow("beside") << "../other" << false;
+        QTest::newRow("in, out and beside") << "a/../../other" << false;
+        QTest::newRow("beside, own name continued") << parentAndBackIn() + "2" << false;
         QTest::newRow("absolute") << "/work/tmp" << false;
         QTest::newRow("drive") << "C:/work/tmp" << false;
     }
@@ -57,7 +61,7 @@
         QFETCH(QString, value);
         QFETCH(bool, removes);
         writeTree(OwnAppFolder::path(), installed);
-        writeTree(at("work/tmp"), {{"x.dll", "x"}});
+        writeTree(at("work"), {{"tmp/x.dll", "x"}, {"tmp/lang/de.dll", "de"}, {"keep.txt", "keep"}});
         ConsoleLogCapture log;
 
         // The rule judges the value; the folder handed over is a harmless stand-in, so that a broken rule
@@ -65,7 +69,23 @@
         removeWorkFolder(at("work/tmp/"), value);
         QCOMPARE(QFileInfo::exists(at("work/tmp")), !removes);
         QCOMPARE(readFile(at("host.exe")), QByteArray("host"));
+        QCOMPARE(QFileInfo::exists(at("work/tmp/lang/de.dll")), !removes);
+        QCOMPARE(readFile(at("work/keep.txt")), QByteArray("keep"));
         QCOMPARE(readFile(at("sub/a.dll")), QByteArray("a"));
+        QCOMPARE(readFile(at("md5.txt")), QByteArray("md5"));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    void removalOfMissingFolder()
+    {
+        writeTree(OwnAppFolder::path(), installed);
+        writeTree(at("work"), {{"keep.txt", "keep"}});
+        ConsoleLogCapture log;
+
+        removeWorkFolder(at("work/tmp/"), "work/tmp");
+        QVERIFY(!QFileInfo::exists(at("work/tmp")));
+        QCOMPARE(readFile(at("work/keep.txt")), QByteArray("keep"));
+        QCOMPARE(readFile(at("host.exe")), QByteArray("host"));
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -82,6 +102,7 @@
         QTest::newRow("beside") << "../other/" << false;
         QTest::newRow("beside, backslashes") << "..\\other" << false;
         QTest::newRow("in, out and beside") << "a/../../other" << false;
+        QTest::newRow("beside, own name continued") << parentAndBackIn() + "2" << false;
         QTest::newRow("absolute") << "/srv/tmp" << false;
         QTest::newRow("drive") << "D:/tmp" << false;
     }
@@ -92,6 +113,52 @@
         QFETCH(bool, stays);
         QCOMPARE(::staysInApplicationFolder(value), stays);
     }
+
+    // Whether a value leads into the folder of another one, which has to be a separate work folder.
+    void liesWithin_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("same") << "work/tmp" << "work/tmp/" << true;
+        QTest::newRow("below") << "work/tmp/log" << "work/tmp" << true;
+        QTest::newRow("below, backslashes") << "work\\tmp\\log" << "work/tmp" << true;
+        QTest::newRow("out and back in below") << parentAndBackIn() + "/work/tmp/log" << "work/tmp" << true;
+        QTest::newRow("above") << "work" << "work/tmp" << false;
+        QTest::newRow("name continued") << "work/tmp2" << "work/tmp" << false;
+        QTest::newRow("in and beside") << "work/tmp/../log" << "work/tmp" << false;
+        QTest::newRow("folder is the application's") << "log" << "" << false;
+        QTest::newRow("folder is outside") << "../other/log" << "../other" << false;
+    }
+
+    void liesWithin()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        QFETCH(bool, within);
+        QCOMPARE(::liesWithin(value, folder), within);
+    }
+
+    // The path below the application folder that a value leads to; empty when there is none.
+    void workFolderBelowApplication_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("plain") << "work/tmp" << "work/tmp";
+        QTest::newRow("in and out") << "work/x/../tmp" << "work/tmp";
+        QTest::newRow("backslashes") << "work\\tmp" << "work/tmp";
+        QTest::newRow("out and back in below") << parentAndBackIn() + "/tmp" << "tmp";
+        QTest::newRow("application folder") << "a/.." << "";
+        QTest::newRow("beside") << "../other" << "";
+        QTest::newRow("absolute") << "/srv/tmp" << "";
+    }
+
+    void workFolderBelowApplication()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, below);
+        QCOMPARE(::workFolderBelowApplication(value), below);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathRules)
